The tests that measure how bright a bus's lamps are look at one lamp of each type. If one head lamp or brake lamp of a pair stays dark, or stays lit, the measurement can still come out right. A brightness reading should fail when lamps of the same type differ. Both head lamps should also be shown to take the right range, cone and tilt on low and high beam.

Level collects the lamps of a type through Of and then returns the intensity of lamps.front(), or -1 when there are none. The -1 keeps a missing lamp from passing for a dark one, but the other lamps in the list are never read. A bus carries its lamps in pairs, so half of each pair has no influence on the number a test compares.

Take two brake lamps, the first at 1 and the second at 0 because it failed to light. Today Level returns 1, and an expectation of 1 passes with half the bus's brake lamps out. The opposite fault slips through too: with the first at 0 and the second stuck at 1, Level returns 0 and an expectation of darkness passes. With the new body the returned values are the same 1 and 0, but the comparison inside Level fails in both cases and prints the name of the lamp that differs.

I keep Level's signature and its return value, so the checks that call it gain the comparison without being rewritten. Returning the minimum would catch a dark lamp among lit ones but hide a lit one among dark ones, and the maximum has the reverse flaw. Comparing each lamp with the first covers both directions. I use EXPECT_NEAR here because a fatal assertion cannot be used in a function that returns a float. The tolerance is 1e-4, since lamps of one type follow the same switches with the same frame time and should probably fade in lockstep. The empty list still has to return -1 before front() is touched.

Intensity is only part of what a head lamp does when the beam changes. The lamp rules define kLowBeam as 50 m in a 90 degree cone and kHighBeam as 200 m in 45 degrees, and the lamp itself tilts down by 10 degrees when dipped and levels out on high beam. A separate test runs both head lamps through these two states and compares range, spotAngle and the x angle for each lamp. I take the range and cone from the named constants, so the test states which beam it means, and the row's label appears in the failure message of each range, cone and tilt check.

That test also uses Level in each state. On low beam the pair should rest at 0.6. On high beam I only ask for more than 0.8, because low beam stays on as well and the lamp then probably settles somewhat short of 1, at a value that depends on the frame time. Finally both switches go off and the pair has to be dark, which is where a single lamp left burning would show. One second per state is ample: at 0.02 s a frame and an inertia of 1, each frame closes 0.4 of the gap.

@@ -179,11 +179,15 @@
       if (l->lightType == type) out.push_back(l);
     return out;
   }
-  // Reads the first lamp of the type only. The -1 for a bus without such a lamp lies outside the
-  // intensities tested, so a missing lamp cannot pass for a dark one.
+  // The intensity shared by all lamps of the type: one that differs from the first fails the test,
+  // so a dead lamp cannot hide behind its twin. The -1 for a bus without such a lamp lies outside
+  // the intensities tested, so a missing lamp cannot pass for a dark one.
   static float Level(TROVA_GVM_CarControllerV3& bus, LT type) {
     const auto lamps = Of(bus, type);
-    return lamps.empty() ? -1 : lamps.front()->_light->intensity;
+    if (lamps.empty()) return -1;
+    const float level = lamps.front()->_light->intensity;
+    for (TROVA_GVM_Light* l : lamps) EXPECT_NEAR(l->_light->intensity, level, 1e-4f) << l->gameObject()->name;
+    return level;
   }
 };
 
@@ -245,6 +249,38 @@
   // In reverse the brake pedal drives the bus backwards and does not brake, so the brake lamps
   // stay dark. Low beam is off as well, which rules out the tail lamp level of 0.25.
   EXPECT_NEAR(Level(*bus, LT::BrakeLight), 0, 1e-4f);
+}
+
+TEST_F(Lamps, BothHeadLampsChangeBeamTogether) {
+  TROVA_GVM_CarControllerV3* bus = Bus();
+  const auto heads = Of(*bus, LT::HeadLight);
+  ASSERT_EQ(heads.size(), 2u);
+  struct Row {
+    const char* what;
+    bool highBeam;
+    vl::Beam beam;
+    float tilt;  // degrees down from level
+  } rows[] = {{"low beam", false, vl::kLowBeam, 10}, {"high beam", true, vl::kHighBeam, 0}};
+  bus->lowBeamHeadLightsOn = true;  // stays on under the high beam
+  for (const Row& r : rows) {
+    bus->highBeamHeadLightsOn = r.highBeam;
+    h.Seconds(1);
+    for (TROVA_GVM_Light* l : heads) {
+      EXPECT_EQ(l->_light->range, r.beam.range) << r.what;
+      EXPECT_EQ(l->_light->spotAngle, r.beam.spotAngle) << r.what;
+      EXPECT_NEAR(l->transform()->localEulerAngles().x, r.tilt, 1e-3f) << r.what;
+    }
+    // Level() also checks that the two are equally bright.
+    const float level = Level(*bus, LT::HeadLight);
+    if (r.highBeam) {
+      EXPECT_GT(level, 0.8f);
+    } else {
+      EXPECT_NEAR(level, 0.6f, 1e-4f);
+    }
+  }
+  bus->lowBeamHeadLightsOn = bus->highBeamHeadLightsOn = false;
+  h.Seconds(1);
+  EXPECT_NEAR(Level(*bus, LT::HeadLight), 0, 1e-4f);
 }
 
 TEST_F(Lamps, BrakeLampsLightUpWhileTheBusBrakes) {
